The scripted provider used by the chart controller tests goes back to delivering data after a connection failure even if nobody has reconnected it, while its own isConnected() still returns false. Once the connection is lost, requests should keep failing until reconnect(), and the connection loss test should check this, so that it cannot accept a repeat on a dead connection.

In scriptedProvider, getData throws only inside the failures > 0 branch. That branch clears up, but up is not consulted before the data is filled in. With failures = 1, the first request throws and leaves failures at 0 and up at false. A second request without a reconnect() then skips the branch and sets "time" and "cpu", although isConnected() returns false. A real lost connection does not recover this way, so the fake would reward a controller that repeats too early.

I keep the countdown and move the throw out of it, so that it depends on up. A scripted failure clears up, and any request made while up is false throws the same dbException with type CONN. With failures = 1, the first and second requests now both throw, and after reconnect() the third one delivers data. I could instead have the tests script a larger failures value, but that would still count requests and would not tie recovery to reconnect(). The comments that promise success right after the counted failure have to change too, because success now also needs a reconnect.

The accepted reconnect in connectionLossReconnectsAndRepeats still holds: one failure, one reconnect() that sets up again, and a second request that succeeds. With failures = 2, a request made while the connection is down still uses up one of the scripted failures. That is harmless, since the request would fail anyway.

After the refused reconnect, the test looks only at the combo box and the timer. I also want it to show that reconnects stays at 1, that the reload made just one further request, which makes 3 in total, and that the provider is still down. Calling getData directly then pins the rule itself: it throws before reconnect() and fills "cpu" afterwards. I use the provider directly there because a second reload would also depend on what the controller keeps after a refusal, which would still have to be checked.

@@ -27,13 +27,13 @@
     return QDateTime::fromSecsSinceEpoch(qint64(epoch)).toString("yyyy-MM-dd HH:mm:ss");
 }
 
-// A provider that fails with a connection error a given number of times and
-// advances the controller's fake clock by a given duration per request.
+// A provider that loses its connection a given number of times, fails until it is
+// reconnected, and advances the controller's fake clock by a given duration per request.
 class scriptedProvider : public dataProvider {
     Q_OBJECT
 public:
-    // Counts down with each failing request, so a value of 1 means that the next request fails and
-    // the one after it succeeds.
+    // Counts down with each request, so a value of 1 means that the next request fails and the
+    // one after it succeeds, provided that reconnect() was called in between.
     int failures = 0;
     int requests = 0;
     int reconnects = 0;
@@ -67,8 +67,10 @@
         if (failures > 0) {
             --failures;
             up = false;
+        }
+        // A lost connection stays lost: repeating the request without a reconnect fails again.
+        if (!up)
             throw dbException("connection reset", dbException::CONN);
-        }
         data.set("time", TimeArray{1, 2});
         // Each KPI array has as many values as the time array, two here, since values are matched
         // to times by position.
@@ -363,6 +365,19 @@
     area->reloadChart();
     EXPECT_EQ(area->refreshCB->currentText(), "none");
     EXPECT_FALSE(area->timer);
+    // One more request than before and no further reconnect, so the provider is still down.
+    EXPECT_EQ(dp->requests, 3);
+    EXPECT_EQ(dp->reconnects, 1);
+    EXPECT_FALSE(dp->isConnected());
+
+    // No failure is scripted any more, yet only a reconnect makes the provider deliver again.
+    KpiList kpis{"cpu"};
+    DataMap data;
+    StyleMap styles;
+    EXPECT_THROW(dp->getData(lists.hosts[0], FromTo{}, kpis, data, styles, nullptr), dbException);
+    dp->reconnect();
+    EXPECT_NO_THROW(dp->getData(lists.hosts[0], FromTo{}, kpis, data, styles, nullptr));
+    EXPECT_TRUE(data.contains("cpu"));
 }
 
 TEST_F(controllerFixture, zoomKeepsTheTimeUnderThePointer)
